The Pyramid window picks its closed tile, its opened tile and the Card Game icon for the screen scale in force while it is being built, and keeps them until it closes. If the window is shown on, or later moved to, a screen with another device pixel ratio, those pictures stay in the old resolution and look blurred or needlessly scaled down beside the sharp text. They should follow the window's screen, in whatever state the round is. The game itself must not be affected, and a screen reader must not hear unchanged square names again.

The window takes three pictures of its own from the built-in set: the closed tile, the opened tile and the glyph on the Card Game button. All three go through builtInPictureFor with devicePixelRatioF(), and all three are requested only inside the constructor. The comment above the constructor says so for the tiles: they are loaded once, at the ratio at construction time. The Card Game glyph is in the same position, because its QIcon is made from a single pixmap chosen at that moment.

That is fine while the window stays on one screen. It fails as soon as the ratio differs later. Suppose the window is built at ratio 1 and the player drags it to a screen at ratio 2. Under the present lines m_closedTile and m_openedTile still hold the 1x pictures, so each one is stretched by a factor of two on the new screen. Qt draws the text on the same window at the full resolution, which makes the soft tiles stand out. In the opposite direction a 2x picture is scaled down where a clean 1x one exists.

There is a second, less obvious case. The ratio is read before the window has a native handle, and the constructor positions the dialog only at its very end. The screen it finally appears on can therefore differ from the one whose ratio was used. The check has to run when the window is shown as well as when it moves.

The obvious place for this would be an override of event() or changeEvent() in PyramidWindow, but that needs a declaration in the header for what is an internal drawing matter. An event filter does the same job from within this source file. I put it in a small QObject in the anonymous namespace, PixelRatioWatcher, owned by the window as its child, so its lifetime needs no extra care. It needs no Q_OBJECT, because it declares no signals and a connection to a member function pointer works without that macro on the receiver.

The next question is which notifications to trust. QEvent::DevicePixelRatioChange says exactly what I want, but it only exists from Qt 6.6, and a comment in the announcer header refers to Qt 6.4, so I assume older versions still matter. QWindow::screenChanged exists in every Qt 6 version and covers a move between screens. I use the signal always and the event where the Qt version has it, guarded by QT_VERSION_CHECK. With the event, a change of scale on the same screen is also followed; on an older Qt the promise is limited to showing the window and changing screens, which is what the task describes.

The QWindow only exists once the widget has been created, so the constructor is too early to connect to it. The watcher connects when it sees the Show event, by which time windowHandle() is set for a top-level dialog. A window can be hidden and shown again, so I make the connection with Qt::UniqueConnection. This works because the slot is a member function pointer; with a lambda, Qt could not recognise the duplicate.

Several notifications may arrive for one move, and most Show events bring no change at all. The watcher therefore remembers the last ratio and compares it with qFuzzyCompare before doing anything. If the window is built at 1 and shown at 1, check() returns at once, no picture is loaded again and no square is redrawn. If it is built at 1 and moved to 2, the first notification stores 2 and calls the callback with 2, and any further one for the same move finds 2 equal to 2 and stops.

The callback is a lambda created in the constructor, so it can reach the private tiles and showSquare. It replaces both tiles, sets the button's icon again and calls showSquare for every index below SquareCount. I considered giving the button a QIcon with several pixmaps instead, but the tiles are plain QImage values and need reloading anyway. One mechanism for all three pictures is easier to follow. The Help and OK icons come from style()->standardIcon and are not part of the window's own pictures, so I leave them alone.

With two places requesting each picture, the resource names should not be written twice. Three small functions, closedTile, openedTile and cardGameIcon, each take a ratio and return the picture. The constructor uses them for the first load and the callback uses them for later ones, so the two cannot drift apart.

The order inside the constructor matters. The watcher records the ratio when it is created, and that value must match the pictures already loaded. I create it after the loop that fills m_squares, because the callback reads them back through showSquare, and before fitTextsToWindow and the final move, because either may reposition the window. If one of those did change the ratio, the check on Show would notice it.

The game state is safe during a reload. showSquare draws from what the board reports for that index, so a closed square gets its number again, and a square that is open without its label yet still shows no text. The callback does not touch m_board's progress, m_holdTimer or the hint box. A ratio change in the middle of a hold therefore only repaints, and the hold ends as it would have done.

There is one side effect to avoid. showSquare sets the accessible name every time, and setting a name can notify assistive clients even when the text is the same. The announcer header says that Orca speaks a changed name on the focused object, so moving the window could make it repeat something like "Square 7" for no reason. I compare the new name with accessibleName() and set it only when it differs. The first call still sets it, because a new widget has an empty accessible name, and opening a square still changes it once its label shows.

At a constant ratio nothing visible should change. The constructor requests the same three resource paths at the same ratio as before, the button keeps its text and its QRect(16, 264, 129, 48), and the icon size is a fixed property of the button, so a new icon should not upset the fitted layout. Where a picture is missing from the program, builtInPictureFor returns a null image on a reload just as it does on the first load.

A test should pin down two things. With an unchanged ratio, showing the window, hiding it and showing it again should leave the accessible names as they were. With a platform that offers two screens of different ratio, moving the window across should leave opened and closed squares in their states while the button's icon supplies a pixmap for the new ratio. The second needs a suitable screen configuration, so it probably has to be checked by hand on a desktop with two monitors, ideally also while a square is being opened.

@@ -5,13 +5,18 @@
 #include "resources/built_in_pictures.h"
 #include "ui/dialogs/text_fit.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace zantaro {
 
@@ -19,6 +24,83 @@
 
 // The dialog is fixed at this size; every child geometry below is laid out within it.
 constexpr QSize ClientSize(592, 384);
+
+// The window's own pictures, each from the set that suits a screen of the device pixel ratio
+// `ratio`: taken when the window is built, and again whenever its ratio changes.
+QImage closedTile(double ratio)
+{
+    return builtInPictureFor(QStringLiteral("pyramid/BlueBox.png"), ratio);
+}
+
+QImage openedTile(double ratio)
+{
+    return builtInPictureFor(QStringLiteral("pyramid/Red.png"), ratio);
+}
+
+QIcon cardGameIcon(double ratio)
+{
+    return QIcon(
+        QPixmap::fromImage(builtInPictureFor(QStringLiteral("pyramid/CardGameGlyph.png"), ratio)));
+}
+
+// Calls `changed` with the new device pixel ratio of a window each time that ratio has changed:
+// when the window is shown on another screen than it was built for, or moves to one later. It is a
+// child of the window and lives as long. It has no signals of its own, so it needs no Q_OBJECT.
+class PixelRatioWatcher : public QObject
+{
+public:
+    // The ratio at construction counts as known; only a different one is reported.
+    PixelRatioWatcher(QWidget* window, std::function<void(double)> changed)
+        : QObject(window), m_window(window), m_ratio(window->devicePixelRatioF()),
+          m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_window && mayBringNewRatio(event->type())) {
+            followScreen();
+            check();
+        }
+        // The window still gets every event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayBringNewRatio(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Also sent when the scale of the screen changes under a window that stays where it is.
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        return type == QEvent::Show;
+    }
+
+    // The QWindow exists only once the window is being shown, so the connection waits until then.
+    // A window shown again keeps its one connection.
+    void followScreen()
+    {
+        if (const QWindow* handle = m_window->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, &PixelRatioWatcher::check,
+                    Qt::UniqueConnection);
+    }
+
+    // One move may be told more than once; only the first finds a new ratio.
+    void check()
+    {
+        const double ratio = m_window->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_changed(ratio);
+    }
+
+    QWidget* m_window;
+    double m_ratio;
+    std::function<void(double)> m_changed;
+};
 
 QLabel* addLabel(QWidget* parent, const QRect& geometry, const QColor& colour, int points)
 {
@@ -47,12 +129,12 @@
 
 } // namespace
 
-// The board is built from the context before any widget exists; both tiles are loaded once, at the
-// dialog's device pixel ratio at construction time.
+// The board is built from the context before any widget exists; both tiles are loaded at the
+// dialog's device pixel ratio at construction time, and again when a PixelRatioWatcher reports
+// another ratio.
 PyramidWindow::PyramidWindow(GameContext& context, QWidget* parent, std::unique_ptr<HoldTimer> holdTimer)
     : QDialog(parent), m_context(context), m_board(context), m_holdTimer(std::move(holdTimer)),
-      m_closedTile(builtInPictureFor(QStringLiteral("pyramid/BlueBox.png"), devicePixelRatioF())),
-      m_openedTile(builtInPictureFor(QStringLiteral("pyramid/Red.png"), devicePixelRatioF()))
+      m_closedTile(closedTile(devicePixelRatioF())), m_openedTile(openedTile(devicePixelRatioF()))
 {
     setWindowTitle(tr("Pyramid"));
     QPalette palette = this->palette();
@@ -85,10 +167,8 @@
 
     // The help button has no topic of its own: it is there and does nothing.
     addButton(this, tr("&Help"), style()->standardIcon(QStyle::SP_DialogHelpButton), QRect(16, 200, 129, 48));
-    QPushButton* cardGame = addButton(this, tr("&Card Game"),
-                                      QIcon(QPixmap::fromImage(builtInPictureFor(
-                                          QStringLiteral("pyramid/CardGameGlyph.png"), devicePixelRatioF()))),
-                                      QRect(16, 264, 129, 48));
+    QPushButton* cardGame =
+        addButton(this, tr("&Card Game"), cardGameIcon(devicePixelRatioF()), QRect(16, 264, 129, 48));
     QPushButton* ok =
         addButton(this, tr("&OK"), style()->standardIcon(QStyle::SP_DialogOkButton), QRect(16, 326, 129, 48));
     // Being the default and focused button, OK is what Enter triggers: it keeps the winnings.
@@ -116,6 +196,18 @@
         showSquare(index);
     }
 
+    // On a screen of another device pixel ratio the pictures are taken anew and every square is
+    // drawn again as the board has it; the round, and an opening under way, go on untouched.
+    // The watcher starts before the window is placed below, so its first ratio is the one the
+    // pictures above were loaded for; a change made by the placing is found when the window shows.
+    new PixelRatioWatcher(this, [this, cardGame](double ratio) {
+        m_closedTile = closedTile(ratio);
+        m_openedTile = openedTile(ratio);
+        cardGame->setIcon(cardGameIcon(ratio));
+        for (int index = 0; index < SquareCount; ++index)
+            showSquare(index);
+    });
+
     // This runs after every text and geometry above has been set.
     fitTextsToWindow(*this);
     // The dialog is centred on the parent's screen, or on the primary screen when there is no
@@ -205,7 +297,11 @@
 void PyramidWindow::showSquare(int index)
 {
     PyramidSquare* square = m_squares[static_cast<std::size_t>(index)];
-    square->setAccessibleName(squareName(index));
+    // A square drawn again with nothing new to say keeps its name untouched, so that a screen
+    // reader is not told of a change that is none.
+    const QString name = squareName(index);
+    if (square->accessibleName() != name)
+        square->setAccessibleName(name);
     // A closed square shows its 1-based number in the number style, whatever its hidden label.
     if (!m_board.opened(index)) {
         square->setContent(m_closedTile, QString::number(index + 1), numberStyle(),
